The preference store keeps each value as an int, a float or a string, but the level records and counters are read as if only one kind could be there. A failed count of 4 held as text comes back as 0, and the next loss overwrites it with 1. A first launch time held as an int also reads as 0. Please have the getters of GameDataManager return a whole number whichever kind holds it, provided it fits the getter's return type. Fractions, unreadable text and numbers out of range should still give today's defaults. What gets written should keep its present kind.

The getters for stars, score, failed count, completed levels, ad displays, launch count, open level and played level all go through `prefs().getInt`, which returns the default when the key is missing and also when the key holds another kind. `GetFirstIn` has the mirror problem: it calls `getString` with an empty default, so an int or float under that key becomes an empty text and then 0. In both cases a readable number is treated as if nothing had been stored.

The setters for these records write ints and `SetFirstIn` writes decimal text, so a store filled only through them never shows the problem. However, `setString` and `setFloat` replace a value of any kind under any key, so nothing in the store itself guarantees the kind. A value of another kind would probably come from an import, a tool or a hand-edited store. I have no evidence of a particular source, so I treat this as tolerance in reading and not as the repair of a known writer.

The loss becomes permanent because some callers read, add one and write back. Take `LevelFail12` holding the text "4". Today `GetLevelFailedCount(12)` gives 0, the caller stores 1, and `SetLevelFailedCount` saves immediately, so the 4 is gone from disk. With the new reading the getter gives 4 and the caller stores 5 as an int. The launch count and the milestone counters are raised in the same way.

I want one place that turns a stored value into a number, so the anonymous namespace gets `storedNumber`, which looks the key up in `prefs().values()` and returns an optional `int64_t`. Trying `getInt`, then `getFloat`, then `getString` with defaults would be clumsy, because a default cannot be told apart from a stored value that happens to equal it. The variant already records its kind, and the map's transparent comparator accepts a `string_view` key. An empty optional then clearly means that there is no usable number.

For text I keep the rule that `GetFirstIn` applies today: `from_chars` has to consume the whole text without an error. So "1200" is 1200, while "1200x", an empty text and an overflowing one still give 0 from `GetFirstIn`. The int getters now follow the same rule, which also means that a leading space, a plus sign or "3.0" as text is not accepted. I prefer that strictness to guessing what a half-readable text was meant to say.

Floats need more care, since converting one outside the range of `int64_t` is undefined behaviour. The bounds are minus 2^63 inclusive and 2^63 exclusive, and a float represents both exactly. The comparison is written so that NaN fails it as well. After that, `std::trunc` rejects fractions: a score held as 3.0f reads as 3, while 2.5f gives the default 0 and is not rounded. A launch time of about 1.7e12 held as a float is only accurate to steps of 131072 ms, roughly two minutes, but that is still a far better answer than 0.

The int getters need a second range check, because `storedNumber` works in 64 bits. `readInt` compares the result with the limits of `int` before narrowing it. The text "3000000000" under `OpenLevel` parses as an `int64_t` but does not fit a 32-bit `int`, so `GetOpenLevel` keeps returning 1 instead of a wrapped value. An int that is already stored passes through both helpers unchanged, negative values included, so ordinary stores read exactly as they do now.

`CompleteAdDisplayCount` deserves a separate look because of its cache, and because `SetCompleteAdDisplayCount` returns early when the count equals the cached one. With the text "4" stored, today's getter caches 0, so a reset to 0 writes nothing and the text stays. Under the new reading the cache holds 4, and the reset stores an int 0. Setting 4 there now writes nothing and leaves the text in place, which is harmless to this getter because it still reads as 4.

I considered rewriting a converted value as an int during the read, and decided against it. Most getters are const, and a read that creates pending changes would surprise anyone checking `hasUnsavedChanges`. The setters already replace any kind with their own on the next write. The limit of this approach is that code asking the store directly for one of these keys still gets its default for another kind; whether such readers matter has to be checked separately. The coin balance, for instance, is only written by `SetCoins` here.

The introductory comment says that a default is given when a key is missing, so it has to describe the wider rule too. Tests should place values of each kind straight into the store: text "4" under `LevelFail12` reads as 4, 3.0f under `Score12` as 3, and int 1200 under the first launch key as 1200. They should also pin the defaults for 2.5f, "1200x" and "3000000000" through an int getter, with `GetOpenLevel` giving 1 and not 0. A test of the ad count has to set `_CompleteAdDisplayCount` back to -1 first, otherwise it reads the cache and not the store.

@@ -1,19 +1,54 @@
 /*
- * Maps level records and player counters to keys of the global preference store, giving a default
- * when a key is missing. One helper per record builds the key from the level number, so reads,
+ * Maps level records and player counters to keys of the global preference store. A number is read
+ * from whichever kind holds it, and a default is given when the key is missing or holds no whole
+ * number that fits. One helper per record builds the key from the level number, so reads,
  * writes and clears meet on the same entry. Stars, scores, launch count and milestone counters are
  * set without a save() here, while lost counts, first launch, played level and coins save at once.
  */
 #include "economy/GameDataManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "economy/PlayPrefConstant.h"
 #include "engine/prefs/Prefs.h"
 
 namespace {
 engine::Prefs& prefs() { return engine::Prefs::global(); }
+
+// The whole number under key, held as an int, a float or decimal text; empty when the key is
+// missing or its value is anything else.
+std::optional<int64_t> storedNumber(std::string_view key) {
+  const auto& values = prefs().values();
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  if (const int* whole = std::get_if<int>(&it->second)) return *whole;
+  if (const float* real = std::get_if<float>(&it->second)) {
+    // A float holds both bounds of int64_t's range, -2^63 and 2^63, exactly. NaN fails the test too.
+    if (!(*real >= -0x1p63f && *real < 0x1p63f) || std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<int64_t>(*real);
+  }
+  // The whole text must be a number: "1200" gives 1200, while "1200x", an empty text or an
+  // overflowing one gives nothing.
+  const std::string& text = std::get<std::string>(it->second);
+  int64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The stored number as an int, or def when there is none or it does not fit.
+int readInt(std::string_view key, int def) {
+  const std::optional<int64_t> number = storedNumber(key);
+  if (!number) return def;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(*number);
+}
 }  // namespace
 
 int GameDataManager::_CompleteAdDisplayCount = -1;
@@ -26,26 +61,26 @@
   return buf;
 }
 
-int GameDataManager::LoadLevelStarsCount(int level) const { return prefs().getInt(GetLevelKey(level), 0); }
+int GameDataManager::LoadLevelStarsCount(int level) const { return readInt(GetLevelKey(level), 0); }
 void GameDataManager::SaveLevelStarsCount(int level, int starsCount) { prefs().setInt(GetLevelKey(level), starsCount); }
 void GameDataManager::ClearLevelProgress(int level) { prefs().deleteKey(GetLevelKey(level)); }
 
 std::string GameDataManager::getScoreKey(int level) { return "Score" + std::to_string(level); }
-int GameDataManager::GetLevelScore(int level) const { return prefs().getInt(getScoreKey(level), 0); }
+int GameDataManager::GetLevelScore(int level) const { return readInt(getScoreKey(level), 0); }
 void GameDataManager::SetLevelScore(int level, int score) { prefs().setInt(getScoreKey(level), score); }
 
 std::string GameDataManager::getFailedCountKey(int level) { return "LevelFail" + std::to_string(level); }
-int GameDataManager::GetLevelFailedCount(int level) const { return prefs().getInt(getFailedCountKey(level), 0); }
+int GameDataManager::GetLevelFailedCount(int level) const { return readInt(getFailedCountKey(level), 0); }
 void GameDataManager::SetLevelFailedCount(int level, int count) {
   prefs().setInt(getFailedCountKey(level), count);
   prefs().save();
 }
 
-int GameDataManager::CompleteLevelCount() const { return prefs().getInt("Complete_Level_Count", 0); }
+int GameDataManager::CompleteLevelCount() const { return readInt("Complete_Level_Count", 0); }
 void GameDataManager::SetCompleteLevelCount(int count) { prefs().setInt("Complete_Level_Count", count); }
 
 int GameDataManager::CompleteAdDisplayCount() {
-  if (_CompleteAdDisplayCount < 0) _CompleteAdDisplayCount = prefs().getInt("Complete_AdDisplay_Count", 0);
+  if (_CompleteAdDisplayCount < 0) _CompleteAdDisplayCount = readInt("Complete_AdDisplay_Count", 0);
   return _CompleteAdDisplayCount;
 }
 
@@ -57,7 +92,7 @@
   prefs().setInt("Complete_AdDisplay_Count", count);
 }
 
-int GameDataManager::GetLanuchCount() const { return prefs().getInt(PlayPrefConstant::KEY_LANUCH_COUNT, 0); }
+int GameDataManager::GetLanuchCount() const { return readInt(PlayPrefConstant::KEY_LANUCH_COUNT, 0); }
 void GameDataManager::SetLanuchCount(int count) { prefs().setInt(PlayPrefConstant::KEY_LANUCH_COUNT, count); }
 
 // Tests only that the key exists, so a player whose stored time is unreadable still counts as
@@ -70,16 +105,11 @@
 }
 
 int64_t GameDataManager::GetFirstIn() const {
-  std::string text = prefs().getString(PlayPrefConstant::KEY_FIRST_IN, "");
-  int64_t value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "1200" gives 1200, while "1200x", an empty text or an
-  // overflowing one gives 0.
-  return ec == std::errc() && p == text.data() + text.size() ? value : 0;
+  return storedNumber(PlayPrefConstant::KEY_FIRST_IN).value_or(0);
 }
 
-int GameDataManager::GetOpenLevel() const { return prefs().getInt(PlayPrefConstant::KEY_OPEN_LEVEL, 1); }
-int GameDataManager::GetPlayedLevel() const { return prefs().getInt(PlayPrefConstant::KEY_PLAYED_LEVEL, 0); }
+int GameDataManager::GetOpenLevel() const { return readInt(PlayPrefConstant::KEY_OPEN_LEVEL, 1); }
+int GameDataManager::GetPlayedLevel() const { return readInt(PlayPrefConstant::KEY_PLAYED_LEVEL, 0); }
 void GameDataManager::SetPlayedLevel(int level) { SaveInt(PlayPrefConstant::KEY_PLAYED_LEVEL, level); }
 
 void GameDataManager::SetCoins(int coins) { SaveInt(PlayPrefConstant::KEY_COIN, coins); }
